The picture browser benchmarks time whole paints, so a slow first screen does not show whether the decoding or the drawing is to blame. Scrolling is timed only a full screen at a time, although moving by a single row is just as ordinary, and the scroll results do not say how many thumbnails a step decoded. I want the decoding behind the first screen timed on its own, single-row scrolling timed beside the screen step, and the scroll results to report thumbnails decoded per step, leaving out untimed work. Existing benchmark names and counters should stay.

The first-screen benchmark goes to row 0, invalidates the grid and calls PaintCanvas, all inside the timed loop. One number therefore covers decoding the files and drawing the cells. Its "thumbnails" counter tells how many pictures were decoded per iteration, but not what share of the time that decoding took. If the figure rises, the reader cannot tell whether to look at the decoder or at the grid.

The single-photo benchmark does not close that gap. It decodes one 3000 x 2000 photo from memory on one thread. The browser's prepared thumbnails are decoded together for a paint, and DecodeScaledFiles runs several decodes at once on threads of their own. Multiplying the single-photo time by the number of cells would overstate the cost on a machine with several processors, and it would also leave out reading the files.

So the missing measurement is DecodeScaledFiles itself, over the same files that the first screen shows. The function is declared in Jpeg.h, which is already included, and it takes a vector of file names and a size. The folder fixture writes the files but does not remember their names, so it has to keep them in the order in which it writes them. The names run from pic0000.jpg upwards, so writing order and name order agree. The grid probably shows pictures in name order too, which makes the first names the first screen.

The number of files could come from ColCount times VisibleRowCount, but VisibleRowCount counts only rows wholly on view, while a paint may also draw a row that is cut off at the bottom. I prefer to paint the first screen once before the timing and take the growth of ThumbnailsDecoded as the count. With 4 columns, 5 whole rows and a sixth row cut off, the product gives 20, while the paint decodes up to 24 pictures. Taking the count from the paint keeps the two benchmarks comparable whatever the window size is.

A decode that fails returns quickly with a nonzero Code, and such a run would look excellent while measuring nothing. Before the loop I therefore decode the list once and skip the benchmark with an error if any picture reports a Code other than 0. This also covers a wrong path, because an unreadable file gives -1. The check stays outside the loop, so it costs no measured time.

The size passed to the decoder is 75 x 80, which the single-photo benchmark has as bare numbers. Both decoding benchmarks should use the same size, so it becomes a pair of named constants. It is probably the size that the browser asks for as well, since it is half the 150 x 160 of a card picture, but that still has to be checked in the browser's own code. For a 3000 x 2000 photo the 1/8 picture is 375 x 250, which covers 75 x 80, so the reduction should stay 8.

For scrolling, the present loop moves by page, the number of whole rows on view. A one-row step is a different load: the grid moves what is on view and paints only the rows that come into view, so few thumbnails are decoded and the parallel decode has little to share out. The fixed cost of a paint weighs more there. This is the case in which scrolling feels smooth or does not, and a page step says little about it.

The two scroll benchmarks differ only in the step, so I move the loop into one function that takes the number of rows. Copying it would leave two versions of the rewind logic, which is the delicate part. The rewind condition is TopRow() + page > RowCount() - page. The first page in it is the step and the second is the screen height, so only the first one becomes the parameter.

With 200 rows and a page of 5, the last full screen starts at row 195. The present loop steps from 190 to 195, because 195 > 195 is false, and it rewinds at 195, because 200 > 195 is true. With the step as a parameter, a page step gives exactly the same sequence. A single-row step goes from 194 to 195, and at 195 it rewinds because 196 > 195. So no step in either benchmark is shorter than the others.

The scroll benchmark has no thumbnail counter today, and a plain difference before and after the loop would be wrong. The rewind calls SetTopRow(0) and PaintCanvas with the timing paused, and that paint decodes pictures too. Take 4 columns and 5 rows with no partial row: 40 page steps decode 800 thumbnails, and the one rewind among them decodes 20 more. The plain difference reports 820 / 40 = 20.5 per step, although each timed step decodes 20.

I therefore measure how many thumbnails the rewind decodes and move the starting value forward by that amount. In the example the starting value grows by 20 and the counter reads 800 / 40 = 20. The error would be relatively about as large for the one-row step, where a rewind decodes a full screen and a step decodes only a row, but a rewind comes only after correspondingly more steps. The reading happens between PauseTiming and ResumeTiming, so it does not touch the measured time.

The first-screen benchmark keeps its name, its arguments and the meaning of its counters. Its three grid calls move into the browser fixture in the same order, because the decoding benchmark needs the identical paint for its count. The division by the iteration count becomes a small shared function, since the scroll benchmarks now need it as well. "rows_per_screen" still reports page, also for the one-row step, where it gives the height of the window.

The cost is setup time. Each new benchmark builds its own folder of 1,000 pictures for each of the two photo shares, just as the present ones do. Sharing one folder across benchmarks would be faster, but each run would then no longer have a program folder and settings home of its own. These are benchmarks, so nothing asserts on the timings. What is worth checking on a run is that the decoding benchmark's "thumbnails" equals the first screen's, and that the page step's value does not change with the number of iterations.

@@ -1,5 +1,6 @@
 // The picture browser over 1,000 pictures in "images/": the first screen of thumbnails painted
-// once the pause is over, and scrolling one screen on. Card pictures are 150 x 160; every
+// once the pause is over, the decoding alone behind that paint, and scrolling one screen or one
+// row on. Card pictures are 150 x 160; every
 // state.range(0)-th picture is a 3000 x 2000 photo (4: a quarter of them; 1: all of them, the
 // worst case). Each run uses a temporary program folder and settings home.
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 1000;
+// The size that the decoding benchmarks reduce pictures to.
+constexpr int kThumbWidth = 75;
+constexpr int kThumbHeight = 80;
 
 // A picture with a photo's detail: soft gradients under fine noise, so that it codes to a
 // photo's size.
@@ -51,6 +55,7 @@
     for (int i = 0; i < kPictures; ++i) {
       char file[32];
       std::snprintf(file, sizeof file, "pic%04d.jpg", i);
+      Files.push_back(NativeToAnsi(Path / "images" / file));
       std::ofstream out(Path / "images" / file, std::ios::binary);
       const std::string& bytes = i % photoEvery == 0 ? photo : card;
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +63,7 @@
     PhotoSize = photo.size();
   }
   std::size_t PhotoSize = 0;
+  std::vector<AnsiString> Files;  // the pictures' paths, in the order of their names
 };
 
 // The main window and its browser on the screen, the pause over: the grid shows its cells.
@@ -73,51 +79,95 @@
     QCoreApplication::processEvents();
   }
   TDrawGrid* Grid() const { return Browser->Controls().DG; }
+  long long Decoded() const { return Browser->ThumbnailsDecoded(); }
+  // Paints every cell of the first screen, as when the grid is shown after the pause.
+  const QImage& PaintFirstScreen() const {
+    Grid()->SetTopRow(0);
+    Grid()->Invalidate();
+    return Grid()->PaintCanvas();
+  }
 
   TPictureFolder Folder;
   std::unique_ptr<TForm_Main> Main;
   std::unique_ptr<TFormImg> Browser;
 };
 
+double PerIteration(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_FirstScreenOfThumbnails(benchmark::State& state) {
   TBrowserOnView view(static_cast<int>(state.range(0)));
-  TDrawGrid* grid = view.Grid();
-  const long long before = view.Browser->ThumbnailsDecoded();
-  for (auto _ : state) {
-    grid->SetTopRow(0);
-    grid->Invalidate();  // as when the grid is shown after the pause
-    benchmark::DoNotOptimize(grid->PaintCanvas().constBits());
-  }
-  state.counters["thumbnails"] = benchmark::Counter(static_cast<double>(view.Browser->ThumbnailsDecoded() - before) /
-                                                    static_cast<double>(state.iterations()));
+  const long long before = view.Decoded();
+  for (auto _ : state) benchmark::DoNotOptimize(view.PaintFirstScreen().constBits());
+  state.counters["thumbnails"] = PerIteration(state, view.Decoded() - before);
   state.counters["photo_bytes"] = static_cast<double>(view.Folder.PhotoSize);
 }
 BENCHMARK(BM_FirstScreenOfThumbnails)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollOneScreen(benchmark::State& state) {
+// The decoding alone of the first screen: as many files as its paint decodes, several at once.
+// What the paint above takes beyond this is mostly drawing.
+void BM_DecodeFirstScreen(benchmark::State& state) {
   TBrowserOnView view(static_cast<int>(state.range(0)));
+  const long long before = view.Decoded();
+  view.PaintFirstScreen();
+  std::vector<AnsiString> files = view.Folder.Files;
+  files.resize(static_cast<std::size_t>(view.Decoded() - before));
+  // A file that fails is done at once and would pass for a fast decode.
+  for (const TScaledDecode& picture : DecodeScaledFiles(files, kThumbWidth, kThumbHeight)) {
+    if (picture.Code != 0) {
+      state.SkipWithError("a picture of the first screen did not decode");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const std::vector<TScaledDecode> pictures = DecodeScaledFiles(files, kThumbWidth, kThumbHeight);
+    benchmark::DoNotOptimize(pictures.data());
+  }
+  state.counters["thumbnails"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_DecodeFirstScreen)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolls down by step rows and paints, in each iteration. When a whole step no longer fits, the
+// grid goes back to the top with the timing paused, and the thumbnails of that paint do not count.
+void ScrollDown(benchmark::State& state, const TBrowserOnView& view, int step) {
   TDrawGrid* grid = view.Grid();
   grid->PaintCanvas();
   const int page = grid->VisibleRowCount();
+  long long before = view.Decoded();
   for (auto _ : state) {
-    if (grid->TopRow() + page > grid->RowCount() - page) {
+    if (grid->TopRow() + step > grid->RowCount() - page) {
       state.PauseTiming();
+      const long long atEnd = view.Decoded();
       grid->SetTopRow(0);
       grid->PaintCanvas();
+      before += view.Decoded() - atEnd;
       state.ResumeTiming();
     }
-    grid->SetTopRow(grid->TopRow() + page);  // as the scroll bar's page step does
+    grid->SetTopRow(grid->TopRow() + step);
     benchmark::DoNotOptimize(grid->PaintCanvas().constBits());
   }
+  state.counters["thumbnails"] = PerIteration(state, view.Decoded() - before);
   state.counters["rows_per_screen"] = page;
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+  TBrowserOnView view(static_cast<int>(state.range(0)));
+  ScrollDown(state, view, view.Grid()->VisibleRowCount());  // as the scroll bar's page step does
+}
 BENCHMARK(BM_ScrollOneScreen)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollOneRow(benchmark::State& state) {
+  TBrowserOnView view(static_cast<int>(state.range(0)));
+  ScrollDown(state, view, 1);
+}
+BENCHMARK(BM_ScrollOneRow)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One photo reduced to a thumbnail on one thread: the unit the screens above are made of.
 void BM_PhotoThumbnail(benchmark::State& state) {
   const std::string photo = PhotoBytes(3000, 2000, 1);
   TJPEGImage jpeg;
-  for (auto _ : state) jpeg.LoadScaledFromBytes(photo, 75, 80);
+  for (auto _ : state) jpeg.LoadScaledFromBytes(photo, kThumbWidth, kThumbHeight);
   state.counters["scale"] = jpeg.ScaleDenominator();
 }
 BENCHMARK(BM_PhotoThumbnail)->Unit(benchmark::kMillisecond);
